stepTypeChanged does not fire when a profile or a settings file brings in a different grey-step layout, so a display bound to stepType keeps showing the old one. Listeners should be notified in both cases and, after a file read, find the densities already matched to the layout.

stepType is declared as a Q_PROPERTY with stepTypeChanged as its NOTIFY signal, so a binding relies on that signal to refresh. doExtra() assigns the profile's patchType to the member directly and emits nothing. read() does not announce a new number either: it calls BaseSetting::read(), compares the densities and returns hr. As far as I know, the number in the file is taken over by loadSpecial(), which BaseSetting::read() probably calls, and it also assigns the member without a signal.

In doExtra() I go through setStepType(), which already emits, but only when the number differs from the present one. For the file, emitting from loadSpecial() would be the obvious place, but that is too early: the density list may not be read yet, and the comparison with the layout has certainly not happened. A listener that looks at densities in its slot could then see a list of the wrong length. So read() remembers the number it started with and emits at its end. For that, the early return has to become a condition, comparable, because a file with densityType other than 0 can bring a new layout too. getPatchInfo() is then also called for a negative stepType, which its contract allows: it gives nPatch as -1.

Take a setting with stepType -1 and a profile whose patchType is 1. At present stepType becomes 1 silently; afterwards it becomes 1 and the signal fires once. Now take a setting at 0 that reads a file with layout 1, densityType 0 and 12 densities. At present the 16 built-in values replace the list and no signal follows. Afterwards the same replacement happens first, and then the signal fires, so a slot finds 16 densities.

The signal after read() depends on the number alone and not on hr, because a read that fails late might already have changed stepType. A test should use a signal spy for both paths and check that the same number again gives no signal. It should also check the size of densities inside a connected slot, and cover a file with a non-zero densityType.

@@ -33,8 +33,12 @@
 // value.
 void DRMoreSetting::doExtra()
 {
-    if (profile)
-        stepType = profile->property("patchType").toInt();
+    if (!profile)
+        return;
+    // The setter tells the listeners; the same number again is no change.
+    const int t = profile->property("patchType").toInt();
+    if (t != stepType)
+        setStepType(t);
 }
 
 void DRMoreSetting::inputDensityFromDefault()
@@ -61,14 +65,14 @@
 
 TARVORETURN DRMoreSetting::read(QString szImgName, QString szRoiFileName)
 {
+    const int typeBefore = stepType;
     const TARVORETURN hr = BaseSetting::read(szImgName, szRoiFileName);
     // A failed read, densities that are not built in, or no chosen layout leave nothing to
     // compare.
-    if (hr < 0 || densityType != 0 || stepType < 0)
-        return hr;
+    const bool comparable = hr >= 0 && densityType == 0 && stepType >= 0;
     const SDrPatchInfo info = getPatchInfo(stepType);
     // Layout 1 has 16 steps, so a file listing 12 densities gets the 16 built-in ones instead.
-    if (info.nPatch > 0 && densities.size() != info.nPatch) {
+    if (comparable && info.nPatch > 0 && densities.size() != info.nPatch) {
         logBoth(LOG_WARN, QStringLiteral("%1/%2: %3 built-in densities for the %4 steps of %5; the type's own list is taken")
                               .arg(szImgName, szRoiFileName)
                               .arg(densities.size())
@@ -76,6 +80,9 @@
                               .arg(drTypeText(stepType)));
         inputDensityFromDefault();
     }
+    // Told only now, so that a listener finds the densities already matched to the layout.
+    if (stepType != typeBefore)
+        emit stepTypeChanged();
     return hr;
 }
 
